The chat streaming benchmark exists to show whether the cost of a chunk stays flat as the reply grows, but readers must divide the table's figures by hand. Both modes should also print how many times dearer late chunks are than early ones.

Both result tables print only absolute times. The model mode prints `best[w]` for each window of chunks, and the view mode prints `best[m]` and `bestRender[m]` for each mark. The question behind these figures is a relative one: does a chunk late in the reply cost more than an early one? Microseconds differ from machine to machine, so the ratio is the easier number to compare, and today the reader has to work it out.

I print one extra row under each table. In the model mode it is `best.back() / best.front()`, the last window over the first. With example means of 2.00 us and 30.00 us, the present output shows just those figures, while the new row adds 15.00; two equal means give 1.00. In the view mode the row has both columns, because growth in the scene graph's part and growth in the whole chunk can differ. Its label names the two marks compared. I prefer a plain number to a pass or fail verdict, since any threshold would be arbitrary and timings are noisy.

The view mode needs more care because `tokensToStream` can stop short of some marks, and `best` probably still holds its large starting value for those. So I look for the last mark that is at most `tokensToStream`. If the marks are 100, 1000, 5000 and 10000, a run of 3000 tokens compares 1000 with 100. A run of 500 tokens reaches only the first mark, so `last` stays 0 and the row is left out, as a mark compared with itself says nothing. Processor time can also be coarse enough for a median of 0, so the row appears only when both divisors are above 0.

The existing rows keep their text and order, but anything that reads the output by line position would notice the additional row before "longest chunk, ms" and the one after the model's table. A check should cover a full view run, one cut between two marks, and one that ends before the second mark.

@@ -113,6 +113,8 @@
                     qPrintable(QStringLiteral("%1 to %2").arg(windows[w].from).arg(windows[w].to)),
                     best[w]);
     }
+    // Near 1 when the cost of a chunk does not grow with the text before it.
+    std::printf("%-28s %14.2f\n", "last over first (1 is flat)", best.back() / best.front());
     std::printf("%-28s %14.1f\n", "whole reply, ms", bestTotalMs);
     return 0;
 }
@@ -250,6 +252,19 @@
             best[m],
             bestRender[m]);
     }
+    // The growth from the first mark to the last one the reply reached. Left out when there is
+    // only one mark, or when the clock is too coarse to give the first one a time.
+    size_t last = 0;
+    while (last + 1 < std::size(marks) && marks[last + 1] <= tokensToStream)
+        ++last;
+    if (last > 0 && best[0] > 0 && bestRender[0] > 0) {
+        std::printf("%-28s %10.2f %14.2f\n",
+                    qPrintable(QStringLiteral("%1 over %2 (1 is flat)")
+                                   .arg(marks[last])
+                                   .arg(marks[0])),
+                    best[last] / best[0],
+                    bestRender[last] / bestRender[0]);
+    }
     std::printf("%-28s %14.1f\n", "longest chunk, ms", bestMaxMs);
     std::printf("%-28s %14.1f\n", "whole reply, ms", bestTotalMs);
     std::printf("%-28s %14d\n", "chunks, no frame in 30 ms", frameless);
